Several tests of the guest window's rules would still pass if the rules were wrong. The test that amount texts survive the round trip never says which amount a text stands for, so misreading "($3.00)" as plus three goes unnoticed. The reply boxes are tried with only two digits and one rejected character. The key tests skip the characters right beside the digits. The tab names expected to lose their stop already differ from the caption in the first letter. Tighten these tests so that such near misses fail, without changing the rules themselves.

The worst case is the round-trip loop over amount texts. It takes `amount` from `amountOf` on the text, then compares that same `amount` with what `amountOf` makes of its display and edit forms. Both sides of each comparison depend on the function under test, and no line in the loop says what the text is worth. The loop proves that `amountOf` agrees with itself, not that it is right.

Two wrong readings show the gap. If `amountOf` returned zero for any text, then "25" would give zero, its display form would read back as zero, and both comparisons would hold. If it ignored the parentheses, "($3.00)" would give plus three, which would be displayed as "$3.00" and read back as plus three, so the loop would pass again. With an expected amount beside each text, the first reading fails on "25", because `Currency::fromUnits(25)` is not zero. The second fails on "($3.00)", because the table says `Currency::fromUnits(-3)`.

I could compute the expected amounts with `Currency::parse`, but `amountOf` probably rests on that function, so a misreading there would appear on both sides once more. `fromUnits` and `fromRaw` involve no text at all. `Currency` counts ten-thousandths, so 1234.50 is raw 12345000 and 1234567.89 is raw 12345678900. The round-trip comparisons stay as they are, but now they start from the stated amount instead of the one just read.

I also want two more texts in that table: "$1,234,567.89", which has two thousands separators, and "($1,234.50)", which combines parentheses, a dollar sign and a separator. Both are in the shape the display form produces, so a box that loses and regains focus has to read them. They have no more than two decimals, so the display form loses nothing and the round trip remains exact. The edit form of a negative amount deserves a direct check as well. The header documents "-3" for it, while the direct checks cover only 1234.5 and 25.

The count boxes have a different weakness, which is too few samples. For reply boxes, only '0' and '7' are tried as digits, so a rule that stopped at '8' would pass and a typed 9 would be lost. The only character expected to be dropped is 'x', so a rule that let '.' or '$' through would pass too. Looping over the ten digits and trying the same kinds of rejected characters as for the invited boxes closes both gaps. Backspace must stay a separate check, because a reply box accepts it without ticking the reply.

The invited boxes already loop over the digits, and their rejected list includes '.', but it skips '/' and ':'. Those two characters have the codes directly below '0' and directly above '9', so they are what an off-by-one range comparison would let in. For example, a rule that accepts codes from '/' to '9' passes the present list and fails once '/' is in it. I want the same pair in the lists for the reply boxes and the amount boxes.

The amount boxes also accept '$', so its neighbours '#' and '%' belong in the rejected list for the same reason. The parentheses matter more. The display form of a negative amount contains them, so it would be easy to assume that they can be typed, yet the header says that everything except digits, '$' and Escape is dropped. A check on '(' and ')' states that the box can show them but does not take them from the keyboard.

The tab stop rule compares the first three characters of the name with those of the caption. The names that should lose their stop are "MSFlexGrid1" against "Summary", "detText1" against "Address" and "Frame11" against "Mail Labels", and each pair differs in the first letter. A rule that compared only one character would satisfy all three. "MSFlexGrid1" against "Mail Labels" shares one letter, while "adjText1" against "Address" and "delText1" against "Details" share two, so a comparison that is too short fails on them.

"lblAddress" covers another wrong rule, a search for the caption's first three letters anywhere in the name. It contains the letters of "Address" but does not start with them, so it must not keep its stop. All these pairs follow from the documented rule.

The digit loops print nothing about the digit that fails, so I want them to stream its character code, as the loops over rejected keys already do. The comment above the round-trip test has to say that each text has a stated amount and that a negative edit form uses a minus sign. The expectations come from the documented rules, so nothing outside the tests should need to change.

@@ -52,8 +52,10 @@
 TEST(CountBoxes, InvitedBoxesTakeDigitsOnly)
 {
     for (int digit = '0'; digit <= '9'; ++digit)
-        EXPECT_EQ(countKeyAction(digit, false), CountKey::Accept);
-    for (int other : {int(controls::key::Back), int('.'), int('-'), int('a'), int(' '), int('$')})
+        EXPECT_EQ(countKeyAction(digit, false), CountKey::Accept) << digit;
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    for (int other : {int(controls::key::Back), int('.'), int('-'), int('a'), int(' '), int('$'),
+                      int('/'), int(':')})
         EXPECT_EQ(countKeyAction(other, false), CountKey::Discard) << other;
     EXPECT_EQ(countKeyAction(controls::key::Escape, false), CountKey::RemoveGuest);
 }
@@ -62,10 +64,13 @@
 // accepted without ticking.
 TEST(CountBoxes, ReplyBoxesTakeBackspaceAndDigitsThatTickTheReply)
 {
-    EXPECT_EQ(countKeyAction('0', true), CountKey::AcceptAndReply);
-    EXPECT_EQ(countKeyAction('7', true), CountKey::AcceptAndReply);
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(countKeyAction(digit, true), CountKey::AcceptAndReply) << digit;
     EXPECT_EQ(countKeyAction(controls::key::Back, true), CountKey::Accept);
-    EXPECT_EQ(countKeyAction('x', true), CountKey::Discard);
+    // The rest is dropped as in the invited boxes, the neighbours of the digits included.
+    for (int other : {int('x'), int('.'), int('-'), int('a'), int(' '), int('$'),
+                      int('/'), int(':')})
+        EXPECT_EQ(countKeyAction(other, true), CountKey::Discard) << other;
     EXPECT_EQ(countKeyAction(controls::key::Escape, true), CountKey::RemoveGuest);
 }
 
@@ -90,9 +95,12 @@
 TEST(AmountBoxes, DigitsAndDollarAreTypedEscapeClearsTheRestIsDropped)
 {
     for (int digit = '0'; digit <= '9'; ++digit)
-        EXPECT_EQ(amountKeyAction(digit), AmountKey::Accept);
+        EXPECT_EQ(amountKeyAction(digit), AmountKey::Accept) << digit;
     EXPECT_EQ(amountKeyAction('$'), AmountKey::Accept);
-    for (int other : {int('.'), int(','), int('-'), int(controls::key::Back), int('a')})
+    // The parentheses of a negative amount are shown but cannot be typed. '#' and '%' are the
+    // neighbours of '$', '/' and ':' those of the digits.
+    for (int other : {int('.'), int(','), int('-'), int(controls::key::Back), int('a'),
+                      int('('), int(')'), int('#'), int('%'), int('/'), int(':')})
         EXPECT_EQ(amountKeyAction(other), AmountKey::Discard) << other;
     EXPECT_EQ(amountKeyAction(controls::key::Escape), AmountKey::Clear);
 }
@@ -110,15 +118,32 @@
     EXPECT_EQ(amountDisplayText(*Currency::parse("-1234.5")), QStringLiteral("($1,234.50)"));
 }
 
-// The edit form drops trailing zeros and the "$", as in "1234.5" and "25". Every valid text parses
-// back to the same amount from both the display form and the edit form.
+// The edit form drops trailing zeros and the "$", as in "1234.5" and "25", and writes a negative
+// amount with a minus sign. Each valid text reads as the amount beside it, and that amount reads
+// back unchanged from both the display form and the edit form.
 TEST(AmountBoxes, EditTextAndNumberTestRoundTripTheDisplayForm)
 {
     EXPECT_EQ(amountEditText(*Currency::parse("1234.5")), QStringLiteral("1234.5"));
     EXPECT_EQ(amountEditText(Currency::fromUnits(25)), QStringLiteral("25"));
-    for (const char* text : {"25", "$25", "$1,234.50", "($3.00)", "0", "1234.5"}) {
+    EXPECT_EQ(amountEditText(Currency::fromUnits(-3)), QStringLiteral("-3"));
+    // The amounts are built from numbers, so that a misread text cannot agree with itself.
+    struct Reading {
+        const char* text;
+        Currency amount;
+    };
+    const Reading readings[] = {
+        {"25", Currency::fromUnits(25)},
+        {"$25", Currency::fromUnits(25)},
+        {"$1,234.50", Currency::fromRaw(12345000)},
+        {"$1,234,567.89", Currency::fromRaw(12345678900)},
+        {"($3.00)", Currency::fromUnits(-3)},
+        {"($1,234.50)", Currency::fromRaw(-12345000)},
+        {"0", Currency()},
+        {"1234.5", Currency::fromRaw(12345000)},
+    };
+    for (const auto& [text, amount] : readings) {
         EXPECT_TRUE(isAmountText(QString::fromLatin1(text))) << text;
-        const Currency amount = amountOf(QString::fromLatin1(text));
+        EXPECT_EQ(amountOf(QString::fromLatin1(text)), amount) << text;
         EXPECT_EQ(amountOf(amountDisplayText(amount)), amount) << text;
         EXPECT_EQ(amountOf(amountEditText(amount)), amount) << text;
     }
@@ -159,4 +184,10 @@
     EXPECT_FALSE(keepsTabStop(QStringLiteral("MSFlexGrid1"), QStringLiteral("Summary")));
     EXPECT_FALSE(keepsTabStop(QStringLiteral("detText1"), QStringLiteral("Address")));
     EXPECT_FALSE(keepsTabStop(QStringLiteral("Frame11"), QStringLiteral("Mail Labels")));
+    // One or two shared letters are not enough.
+    EXPECT_FALSE(keepsTabStop(QStringLiteral("MSFlexGrid1"), QStringLiteral("Mail Labels")));
+    EXPECT_FALSE(keepsTabStop(QStringLiteral("adjText1"), QStringLiteral("Address")));
+    EXPECT_FALSE(keepsTabStop(QStringLiteral("delText1"), QStringLiteral("Details")));
+    // The letters count only at the start of the name.
+    EXPECT_FALSE(keepsTabStop(QStringLiteral("lblAddress"), QStringLiteral("Address")));
 }
